Population figures take their separator from the system locale but always put it every three digits. On an Indian English system, 1234567 therefore reads "1,234,567" instead of "12,34,567". On a Spanish system, 4321 gets a separator although that locale writes four-digit numbers without one. Populations should be grouped the way the system locale groups its own integers, so that they look right beside other numbers on the user's machine. Locales with ordinary groups of three must keep today's texts. A separator given through setThousandsSeparator must still produce plain groups of three, so output with a chosen separator stays predictable.

PopulationText takes only half of the locale's convention. thousandsSeparator asks QLocale::system() for its group separator, falls back to "," when there is none, and keeps the result in a function-local static. The positions of the separators never come from the locale. The count is (n - 1) / 3, and the loop places a separator wherever (n - i) % 3 is 0, except before the first digit. The text therefore mixes the user's own separator with a fixed grouping rule.

For most locales that mixture happens to be right, because they use groups of three from the fourth digit on. It fails in two ways elsewhere. Indian conventions keep three digits in the rightmost group and two in each group to its left. Some European conventions, Spanish among them, use groups of three but leave a four-digit number unseparated. Both differences concern where separators go, so no choice of separator can repair them.

Three counts describe these conventions: the digits in the rightmost group, the digits in the groups to its left, and how many digits must stand before the rightmost group for any separator to appear. Plain thousands are 3, 3 and 1. The Indian form is 3, 2 and 1, and the Spanish form is 3, 3 and 2. I keep these counts with the separator in one small struct, DigitGrouping, whose defaults are plain threes. The process-wide state then becomes one such object instead of a bare QString, so a separator and its counts are kept and replaced together.

The obvious shortcut is to have PopulationText return QLocale::system().toString(population). I decide against it for two reasons. It would ignore setThousandsSeparator, which replaces the process-wide separator and which XlsxExportTest relies on to get ",". It would also switch the digits to the locale's own script where that script is not ASCII, whereas the present code always emits ASCII digits from std::to_chars. Only the grouping is wrong, so only the grouping should change.

I know of no public QLocale accessor that I could count on for the group sizes, and a table of locales would be a second copy of data that Qt already has. What QLocale does offer is its own formatting, so I let it format a 13-digit sample, split the text at the separator and measure the pieces. The last piece gives the rightmost group and the one before it gives the higher groups. This also means that populations follow whatever the installed Qt does for integers, which is exactly the consistency wanted.

The third count needs a second look at the locale, because a long sample always carries separators. I start from the shortest number that has one digit before the rightmost group, a 1 followed by zeros, and add a zero until the locale puts a separator in. With an Indian locale the first try, 1000, already comes back as two groups, so the count stays 1. With a Spanish locale 1000 comes back whole and 10000 is split, so the count becomes 2. The loop stops at the latest once the count exceeds the size of a higher group, so it is short and cannot overflow a qlonglong.

The probing has to be defensive, since its input is text from the platform. If the locale has no group separator, I keep "," with threes, as today. If the sample does not split into at least three groups, or a measured size is below 1, I keep the locale's separator with threes, which is also today's result. Finally, I compare the number of separators my counts predict for the sample with the number really present. A pattern with a different number of separators than these counts predict therefore falls back to threes instead of producing something half right.

Two details of the measurement matter. A locale whose number options omit group separators would hide its groups, so I reset the copy's options to QLocale::DefaultNumberOptions before formatting. Some scripts also write each digit as a surrogate pair, so a group's length in QChars is not its length in digits. Dividing by the size of zeroDigit() gives digits in either case.

PopulationText itself keeps its shape: it computes the exact length up front and writes into an uninitialised string. That makes it essential that the separator count and the placement test agree, because a mismatch would write past the end or leave garbage characters. Both therefore live in DigitGrouping and use the same counts. separatorsIn returns 0 when fewer than the required digits stand before the rightmost group, and otherwise 1 + (before - 1) / higher. startsGroup is true where the digits left are the rightmost group plus a whole number of higher groups. The loop consults it only when the count is not 0 and never before the first digit.

Take 1234567 on an Indian English system. Today n is 7, (n - 1) / 3 is 2, separators go in at i = 1 and i = 4, and the text is "1,234,567". With counts 3, 2 and 1, four digits stand before the rightmost group, so the number of separators is 1 + 3 / 2 = 2. They go in where 5 and 3 digits are left, at i = 2 and i = 4, which gives "12,34,567". The string has the same length, but the grouping is the one the user expects.

Take 4321 on a Spanish system, where the separator is ".". Today the count is 3 / 3 = 1 and the text is "4.321". With a required count of 2, only one digit stands before the rightmost group, so there is no separator and the text is "4321". For 54321, two digits stand before it, and the text is "54.321" both before and after. With plain threes, the new count equals (n - 1) / 3 for every length, so ordinary locales see no difference.

setThousandsSeparator needs a decision, because it now writes to an object that also holds sizes. If it replaced only the separator, its output would depend on the machine: the same call would give "1,234,567" on one system and "12,34,567" on another. I therefore assign a fresh DigitGrouping with default counts and the given separator, and an empty separator still means ",". Callers of the function get exactly what they get today, and the system's grouping applies only while nobody has set a separator.

The visible effect is in the population cell of the result rows, which Sniff fills with PopulationText(p.Population). Sorting or export code probably reads that text back by removing separators, which works for any group size, but it should be checked for assumptions about positions. The state is still read from the locale once, on first use, so changing the system locale while the program runs has no more effect than it has now.

A test should pin the parts that do not depend on the machine. After setThousandsSeparator(","), the values 0, 999, 1000, 1234567 and -1234567 should give "0", "999", "1,000", "1,234,567" and "-1,234,567", and a separator of several characters should still fill the string exactly. The locale-dependent part is best checked in a separate process started under an Indian or Spanish locale, because the grouping is read only once. There, 1234567 and 4321 are the telling inputs.

@@ -2,8 +2,9 @@
  * Turns planets and races into the numbers and texts of a result row. It converts habitat values
  * to clicks, measures distances from race centres, subtracts terraforming, tests for homeworlds
  * and reads planet values back from their texts. It also formats distances, populations and large
- * integers. The thousands separator is process-wide state: it comes from the system locale on
- * first use and can be replaced by setThousandsSeparator.
+ * integers. The digit grouping of populations is process-wide state: the separator and the group
+ * sizes come from the system locale on first use. setThousandsSeparator replaces the separator
+ * and returns to plain groups of three.
  */
 #include "Values.h"
 
@@ -11,24 +12,103 @@
 #include "Text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-QString &thousandsSeparator()
-{
-    // Set once on first call, from the system locale's group separator or "," when the locale
-    // gives none. It is returned by reference so that setThousandsSeparator can overwrite it.
-    static QString separator = [] {
-        const QString s = QLocale::system().groupSeparator();
-        return s.isEmpty() ? QStringLiteral(",") : s;
-    }();
-    return separator;
+// How the digits of a population are grouped: the separator and the places it takes. The counts
+// default to plain groups of three, as in "1,234,567".
+struct DigitGrouping {
+    QString separator;
+    // Digits in the rightmost group.
+    qsizetype least = 3;
+    // Digits in each group left of it; the first group of a number may be shorter.
+    qsizetype higher = 3;
+    // Digits that must stand before the rightmost group for a number to be separated at all: with
+    // 2, "4321" stays whole while "54.321" is separated.
+    qsizetype leading = 1;
+
+    // The number of separators in a number of n digits. For example, 7 digits have 4 before the
+    // rightmost group of three: 2 separators, be it "1,234,567" or "12,34,567".
+    qsizetype separatorsIn(qsizetype n) const
+    {
+        const qsizetype before = n - least;
+        return before < leading ? 0 : 1 + (before - 1) / higher;
+    }
+
+    // Whether a group starts at the digit from which this many digits are left, itself included.
+    // Agrees with separatorsIn for every digit but the first, which takes no separator.
+    bool startsGroup(qsizetype left) const { return left >= least && (left - least) % higher == 0; }
+};
+
+// A number with enough digits to show the rightmost group and the regular groups left of it.
+constexpr qlonglong GroupingSample = 1234567890123;
+constexpr qsizetype GroupingSampleDigits = 13;
+
+// The digits in each group of a number as the locale writes it, from left to right. A number
+// without separators is one group.
+std::vector<qsizetype> groupSizes(const QLocale &locale, const QString &separator, qlonglong number)
+{
+    // Some scripts write each digit as a surrogate pair, so the sizes are counted in digits.
+    const qsizetype digitWidth = std::max<qsizetype>(1, locale.zeroDigit().size());
+    const QStringList groups = locale.toString(number).split(separator);
+    std::vector<qsizetype> sizes;
+    for (const QString &group : groups)
+        sizes.push_back(group.size() / digitWidth);
+    return sizes;
+}
+
+// The grouping of the system locale, read off numbers that the locale formats itself. Where they
+// show no regular groups, the locale's separator is used with plain groups of three.
+DigitGrouping systemGrouping()
+{
+    QLocale locale = QLocale::system();
+    DigitGrouping plain;
+    plain.separator = locale.groupSeparator();
+    if (plain.separator.isEmpty()) {
+        plain.separator = QStringLiteral(",");
+        return plain;
+    }
+    // An option that omits the separators would hide the groups.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+
+    const std::vector<qsizetype> sizes = groupSizes(locale, plain.separator, GroupingSample);
+    if (sizes.size() < 3)
+        return plain;
+    DigitGrouping grouping = plain;
+    grouping.least = sizes[sizes.size() - 1];
+    grouping.higher = sizes[sizes.size() - 2];
+    if (grouping.least < 1 || grouping.higher < 1)
+        return plain;
+    // Groups that the two sizes do not describe are not imitated by halves.
+    if (grouping.separatorsIn(GroupingSampleDigits) != qsizetype(sizes.size()) - 1)
+        return plain;
+
+    // The shortest number that the locale separates tells how many leading digits it asks for:
+    // 1000 is tried first, then 10000, when the rightmost group has three digits.
+    qlonglong number = 1;
+    for (qsizetype i = 0; i < grouping.least; ++i)
+        number *= 10;
+    while (grouping.leading <= grouping.higher && groupSizes(locale, grouping.separator, number).size() == 1) {
+        ++grouping.leading;
+        number *= 10;
+    }
+    return grouping;
+}
+
+DigitGrouping &digitGrouping()
+{
+    // Set once on first call, from the system locale. It is returned by reference so that
+    // setThousandsSeparator can overwrite it.
+    static DigitGrouping grouping = systemGrouping();
+    return grouping;
 }
 
 } // namespace
@@ -231,14 +311,15 @@
 
 QString PopulationText(int64_t population)
 {
-    // Digits, then the separator before every group of three from the right.
+    // Digits, then the separator before every group but the first, with the groups counted from
+    // the right.
     const uint64_t magnitude = population < 0 ? 0 - uint64_t(population) : uint64_t(population);
     char digits[24];
     const qsizetype n = std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits;
-    const QString &sep = thousandsSeparator();
-    // One separator per full group of three after the first digit: 7 digits give 2, as in
-    // "1,234,567".
-    const qsizetype separators = (n - 1) / 3;
+    const DigitGrouping &grouping = digitGrouping();
+    const QString &sep = grouping.separator;
+    // None when the number is too short for the locale to separate it.
+    const qsizetype separators = grouping.separatorsIn(n);
     // The exact length is computed up front, so the digits are written in place without growing
     // the string.
     QString text(qsizetype(population < 0) + n + separators * sep.size(), Qt::Uninitialized);
@@ -246,9 +327,10 @@
     if (population < 0)
         *at++ = QLatin1Char('-');
     for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before digit i whenever the digits left, n - i, are a multiple of 3.
-        // For 7 digits that is at i = 1 and i = 4.
-        if (i && (n - i) % 3 == 0) {
+        // A separator goes before digit i whenever the digits left, n - i, begin a group. For 7
+        // digits that is at i = 1 and i = 4 in plain groups of three, and at i = 2 and i = 4 when
+        // the groups left of the rightmost three digits have two.
+        if (separators && i && grouping.startsGroup(n - i)) {
             std::copy(sep.cbegin(), sep.cend(), at);
             at += sep.size();
         }
@@ -259,8 +341,11 @@
 
 void setThousandsSeparator(const QString &separator)
 {
-    // An empty separator restores ",".
-    thousandsSeparator() = separator.isEmpty() ? QStringLiteral(",") : separator;
+    // A separator set here comes with plain groups of three, whatever the system locale uses, so
+    // that the texts are the same on every system. An empty separator restores ",".
+    DigitGrouping grouping;
+    grouping.separator = separator.isEmpty() ? QStringLiteral(",") : separator;
+    digitGrouping() = grouping;
 }
 
 } // namespace korvane
